A decimal number too large for a double currently reads as 0. Val("1E400") returns 0, so ValLong and ValInt return 0 as well, although they are meant to clamp. An oversized field therefore looks like an empty one. Val should return the largest finite double with the sign of the text, so that ValLong and ValInt reach the end of their range. Numbers too small for a double should still read as 0.

roundHalfEven also gives up too early: 9.21e18 fits in 64 bits, yet it returns the int64_t maximum. Finite values inside the 64-bit range should be rounded, not clamped, on both the positive and negative side.

Val ends by converting the gathered characters with QByteArray::toDouble and returning `ok ? v : 0.0`. By then the characters should already form a well-formed number, because a dangling exponent mark or sign is dropped just before the conversion. What remains as a cause of failure is therefore the range of a double. That failure has two opposite meanings, too large and too small, and the present return statement maps both to 0. For a number that is too small, 0 is the right answer. For one that is too large, it is about as wrong as a result can be.

The integer functions inherit the mistake. The comment at the top of the source says that ValLong and ValInt build on Val by clamping first and then rounding, but a clamp cannot help once the value has become 0. With "1E400", `ok` is false, Val returns 0.0 and ValLong returns 0. With "1E300", the conversion succeeds and ValLong clamps to the 32-bit maximum. A larger exponent thus gives a smaller result. Callers use ValInt and ValLong for step and unit counts, and at least one compares a Val result with 0.0 to decide whether something is present, so an overflow passes for a missing value.

I want Val to return the largest finite double rather than infinity. A finite result is safer for callers that do arithmetic with it, and it also suits roundHalfEven, whose `std::isfinite` guard turns infinity into 0. The sign comes from the first gathered character, which is '-' for a negative number. After the change, "1E400" gives the largest double and "-1E400" gives its negative, so ValLong should reach the 32-bit maximum and minimum respectively.

The remaining question is how to tell the two failures apart. Testing `v` for infinity is the shortest way, but it depends on what toDouble returns alongside a false `ok`, and I would rather not rest the result on that detail. The sign of the exponent is not enough either: a one followed by 400 zeros overflows with no exponent, and a long run of digits can overflow even with a small negative one. I therefore compute the decimal order of magnitude from the digits, the position of the point and the exponent together, and do so only after the conversion has failed, so normal fields pay nothing for it.

The order counts digits before the point from the first non-zero one, or subtracts the zeros that follow the point when nothing significant has come earlier. That gives 1 for "5", 3 for "500" and -1 for "0.05", and the exponent is then added. For "1E400" the sum is 401, which exceeds `max_exponent10`, which is 308 for the usual 64-bit double, so the number is too large. For "1E-400" the sum is -399, so Val still returns 0. Comparing with that limit instead of with zero also means that a conversion failing for some unforeseen reason keeps reading as 0 unless the number really is huge.

Two inputs need care inside that calculation. The exponent itself can have so many digits that it overflows a 64-bit integer, so I cap it at a value far above any realistic digit count. A text whose digits are all zero must never count as too large, whatever its exponent, so at least one non-zero digit is required.

roundHalfEven has a related fault in its own range check. It clamps from 9.2e18 upwards, but the 64-bit limit is 2^63, about 9.223e18. The value 9.21e18 therefore returns the int64_t maximum today, although it converts exactly to 9210000000000000000. I compare with 2^63 instead, which a double holds exactly, and use its negative for the lower end. Every double below 2^63 can be cast safely, and -2^63 is the minimum itself. NaN and infinity still return 0 there.

Tests should pin Val, ValLong and ValInt for "1E400" and "-1E400", a number of 400 digits without an exponent, and "1E-400" and "0E400" as 0. For roundHalfEven, 9.21e18 and -9.21e18 should come back exactly, while 2^63 and -2^63 give the two ends.

@@ -1,5 +1,6 @@
 /*
- * Implements the string and number helpers that the bank readers share. Val parses leniently;
+ * Implements the string and number helpers that the bank readers share. Val parses leniently, and
+ * a decimal number too large for a double becomes the largest finite one of the same sign;
  * ValLong and ValInt build on it by clamping first and then rounding halves to even through
  * roundHalfEven. Mid, Left, Right and InStr take 1-based positions and clamp out-of-range
  * arguments instead of failing. The trim functions remove spaces only, and Str and twoDigits build
@@ -18,6 +19,37 @@
 namespace {
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Tells whether a number gathered by Val lies above the range of a double. The conversion fails for
+// numbers that are too small as well, so the decimal order of magnitude has to decide.
+bool isAboveDouble(const char *it, const char *end) {
+    // Outweighs any realistic count of digits and still leaves room for one more decimal step.
+    constexpr qint64 maxExponent = 1000000000000000LL;
+    // The order is 1 for "5", 3 for "500" and -1 for "0.05".
+    qint64 order = 0;
+    bool pastPoint = false, significant = false;
+    for (; it != end && *it != 'E'; ++it) {
+        if (*it == '.')
+            pastPoint = true;
+        if (*it < '0' || *it > '9')
+            continue;
+        significant = significant || *it != '0';
+        if (significant && !pastPoint)
+            ++order;
+        else if (!significant && pastPoint)
+            --order;
+    }
+    qint64 exponent = 0;
+    bool negative = false;
+    for (; it != end; ++it) {
+        if (*it == '-')
+            negative = true;
+        else if (*it >= '0' && *it <= '9')
+            exponent = qMin(exponent * 10 + (*it - '0'), maxExponent);
+    }
+    order += negative ? -exponent : exponent;
+    return significant && order > std::numeric_limits<double>::max_exponent10;
 }
 } // namespace
 
@@ -92,16 +124,24 @@
         num.removeLast();
     bool ok = false;
     const double v = QByteArray::fromRawData(num.constData(), num.size()).toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        return v;
+    // Too small a number reads as 0; too large a one saturates, so "1E400" does not pass for 0.
+    if (!isAboveDouble(num.constData(), num.constData() + num.size()))
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return num.at(0) == '-' ? -largest : largest;
 }
 
 int64_t roundHalfEven(double v) {
     if (!std::isfinite(v))
         return 0;
-    // beyond what 64 bits hold the nearest representable end is the answer
-    if (v >= 9.2e18)
+    // Beyond what 64 bits hold the nearest representable end is the answer. The limit is 2^63,
+    // which a double holds exactly, unlike INT64_MAX.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit)
         return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18)
+    if (v <= -limit)
         return std::numeric_limits<int64_t>::min();
     // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     return static_cast<int64_t>(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
